The checklist library tests check what reusing a completed checklist, or being refused, reports and loads, but not what it leaves alone. A refused request could wipe the typed note, replace the rows in the composer or load steps anyway, and a successful reuse could use up or rewrite the finished checklist, without any of these tests noticing. Please cover this. A refusal should leave the draft as it was, and a reused checklist should still be offered, in the same order and with its original steps, even after the copied steps are changed. Losing either would cost users their work.

The tests for reusing a checklist look at results: the boolean that comes back, the message, and the steps in the composer after a success. They say little about side effects. In the refusal test, the note is set back to an empty string right after the first refusal, so nothing ever reads the note between the refusal and that reset. A version of `reuseChecklist` that returned false, set the right message and also cleared the note would pass.

The second refusal in that test has the same gap. With the note empty and an unknown id, the test expects false and the text "This checklist is no longer available here.", and then it ends. Whether the checklist rows are still blank at that point is not asked.

The request from the panel has a subtler form of this problem. By the time it is refused, the composer already holds "pack" and "go" from the same checklist. If the refused call reloaded the checklist, the texts would be identical, so comparing `checklistDrafts()` before and after would prove nothing. The row ids do tell the two cases apart, because `loadChecklistRows` is documented to give the rows new ids. I therefore copy `checklistRowIDs()` before the refused request and compare it afterwards.

The copy has to be a value and not a reference, since `checklistRowIDs()` returns a reference to the live list. A `const QList<QUuid>` initialised from it gives me that. Bound to a reference, the comparison would be between the list and itself and could never fail.

For the unread file manager folder, the test expects false and a reason that ends with "Draft kept." I want the state behind that sentence checked too, so I also expect `hasText()` to be false. I use `hasText()` there and in the unknown id case rather than comparing with two empty strings, because the question is whether steps slipped in, not how many blank rows the editor shows.

The larger gap is on the success side. Reusing a checklist is meant to copy its steps, so the finished one should remain available for next time. A separate test suits this better than more lines in the test that loads steps undone, because it needs two completed checklists to show that the order is kept as well. I give both the application scope at the editor place, since the library test already expects checklists like that to be offered there, newest first.

Take `first` with steps "pack" and "go", completed on day 0, and `second` with "water plants", completed a day later. The library offers `second`, then `first`. Suppose reuse wrongly cleared `completedAt` on `first`: the list would shrink to `second` alone. The present assertions on message and loaded steps would not react to that, while the new test compares the offered ids before and after the reuse and fails.

The offered list alone is not enough, because it is read from the controller, and a stray write could reach storage without changing that list. `MemoryRepository` keeps its cues in a public list and counts saves, so I take a copy of the cues and the count before the reuse and expect both unchanged. I compare against these snapshots rather than fixed numbers, so the test does not depend on how `load` fills the repository. Work on cues runs on later turns of the event loop, so I call `settle()` first. Otherwise a queued write could land after the comparison.

I also want to know that the draft is a real copy. After reusing `first`, the test changes the rows to "pack" and "leave". It then resets the drafts, opens the composer at the editor again and reuses `first` a second time, expecting "pack" and "go". If the changed row had reached the stored checklist, the second reuse would bring back "leave". The reset is needed because reused steps count as a draft, and opening the composer again puts it in a known place before the second attempt.

Reading the offered ids now happens in more than one test, and the library test builds that list with its own loop. I move the loop into the fixture as `offeredIDs()`, which returns the ids in the order the library gives them. The library test keeps exactly the same expectation, `newer` then `other`, so nothing is loosened there. A free function taking the controller would also work, but the fixture already owns `vm`, and the tests read better without passing it along.

I considered asserting more about refusals, such as the exact notch state afterwards or whether an older error message is cleared. The declarations I know do not settle those points, and a test should not freeze behaviour I would be guessing at. I also leave out reusing a checklist that belongs to another place by its id alone. The word "here" in the message suggests it is refused, but that still has to be checked in the implementation.

No program behaviour changes, and the existing assertions keep their values. What gets pinned down is that a refused reuse leaves the note and the rows untouched, and that a successful one leaves the library and the stored cues as they were. The new expectations rest on the documented meaning of `hasText()`, the row ids and the fake repository, so I expect them to hold for the program as it stands.

@@ -16,6 +16,16 @@
 class ChecklistLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { vm.openComposer(editorPlace(), false); }
+
+    // The ids of the checklists offered at the composer's place, in the order they are offered.
+    QList<QUuid> offeredIDs() const
+    {
+        QList<QUuid> ids;
+        for (const Continuation& cue : vm.reusableChecklists())
+            ids.append(cue.id);
+        return ids;
+    }
+
     ComposerTestModel t;
     NotchViewModel& vm = *t.model;
 };
@@ -50,9 +60,12 @@
     EXPECT_FALSE(vm.reuseChecklist(QUuid::createUuid()));
     EXPECT_EQ(vm.validationMessage(),
               QString("Save or clear your current draft before using this checklist again."));
+    // The refusal leaves the note that caused it.
+    EXPECT_EQ(vm.drafts().noteDraft(), QString("n"));
     vm.drafts().setNoteDraft("");
     EXPECT_FALSE(vm.reuseChecklist(QUuid::createUuid()));
     EXPECT_EQ(vm.validationMessage(), QString("This checklist is no longer available here."));
+    EXPECT_FALSE(vm.checklist().hasText());
 }
 
 // Builds a finished checklist with every step ticked, created one day before its completion. Each
@@ -97,12 +110,9 @@
     t.load({older, newer, other, elsewhere, open});
 
     vm.openComposer(editorPlace(), false);
-    QList<QUuid> ids;
-    for (const Continuation& cue : vm.reusableChecklists())
-        ids.append(cue.id);
     // Older has the same steps as newer, so only the later one is offered. Elsewhere is the newest
     // of all but belongs to another place, and the open one is not completed.
-    EXPECT_EQ(ids, (QList<QUuid>{newer.id, other.id}));
+    EXPECT_EQ(offeredIDs(), (QList<QUuid>{newer.id, other.id}));
 
     // The only browser checklist is kept for page b, so it is not offered on page a of the same
     // site.
@@ -111,6 +121,38 @@
     EXPECT_EQ(
         vm.checklistLibraryStatus(),
         QString("No completed checklists for this place. Mark a checklist Done to reuse it."));
+}
+
+TEST_F(ChecklistLibraryTest, AReusedChecklistStaysInTheLibraryAsItWas)
+{
+    const QDateTime day = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    const Continuation first =
+        completedChecklist(editorPlace(), PinWellScope::application, {"pack", "go"}, day);
+    const Continuation second = completedChecklist(editorPlace(), PinWellScope::application,
+                                                   {"water plants"}, day.addDays(1));
+    t.load({first, second});
+    vm.openComposer(editorPlace(), false);
+    vm.selectComposerType(AttachmentType::checklist);
+    const QList<QUuid> offered{second.id, first.id};
+    ASSERT_EQ(offeredIDs(), offered);
+    const QList<Continuation> stored = t.repository.cues;
+    const int saves = t.repository.saveCalls;
+
+    // The composer gets a copy of the steps. Neither taking it nor changing it touches the
+    // finished checklist. A write would be queued, so queued work runs before the comparison.
+    ASSERT_TRUE(vm.reuseChecklist(first.id));
+    vm.checklist().setChecklistDrafts({"pack", "leave"});
+    t.settle();
+    EXPECT_EQ(offeredIDs(), offered);
+    EXPECT_EQ(t.repository.cues, stored);
+    EXPECT_EQ(t.repository.saveCalls, saves);
+
+    // Reused a second time, it brings its own steps and not the changed ones.
+    vm.resetComposerDrafts();
+    vm.openComposer(editorPlace(), false);
+    vm.selectComposerType(AttachmentType::checklist);
+    ASSERT_TRUE(vm.reuseChecklist(first.id));
+    EXPECT_EQ(vm.checklist().checklistDrafts(), (QStringList{"pack", "go"}));
 }
 
 TEST_F(ChecklistLibraryTest, ReusingAChecklistLoadsItsStepsUndone)
@@ -137,8 +179,11 @@
     EXPECT_EQ(vm.state(), NotchState{NotchState::Attaching{AttachmentType::checklist}});
     EXPECT_EQ(vm.checklist().checklistDrafts(), (QStringList{"pack", "go"}));
 
-    // With a draft typed, the panel's request is refused with a reason.
+    // With a draft typed, the panel's request is refused with a reason. The rows keep their ids:
+    // loading the same steps again would give equal texts but new ids.
+    const QList<QUuid> rowIDs = vm.checklist().checklistRowIDs();
     EXPECT_FALSE(vm.openComposerWithChecklist(done.id));
+    EXPECT_EQ(vm.checklist().checklistRowIDs(), rowIDs);
     // The steps just loaded are the draft in the way. The reason is reported with the cues and not
     // as the composer's validation message, since the request came from the panel.
     EXPECT_EQ(vm.cues().operationError(),
@@ -156,6 +201,8 @@
     t.load({done});
     EXPECT_FALSE(vm.openComposerWithChecklist(done.id));
     EXPECT_EQ(vm.cues().operationError(), QString("File manager context unavailable. Draft kept."));
+    // None of its steps reached the composer.
+    EXPECT_FALSE(vm.checklist().hasText());
 }
 
 } // namespace
